The trace shows ignore-list messages (320 to 326), direct-browse messages (640 to 642) and settings changes (700 to 703) only as "Numeric" and a code. Give each of these types a readable name, so that a trace can be read without looking codes up.

`MessageTypes` is where the trace gets its names, and it goes from 303, "Remove User Watch", straight to 824, "Public Emote", then ends with 628, "Wall". The header already defines constants for the ignore list, direct browsing and the settings changed while logged in, but the table has no rows for them. By the header's contract, `MessageTypeName` then falls back to "Numeric " and the number, and the trace builds its lines from that name through `MessageName`.

The need is only for vocabulary, so I add rows and leave the lookup as it is. Special cases in the trace code would split the names over two places, while the table already serves both `MessageTypeName` and `MessageTypeNameText`. The wording follows the header constants, as the existing rows mostly do: `MsgUnignoreUser` becomes "Unignore User". The ignore-list rows go next to the user-watch rows, which they resemble, and the other two groups go at the end. The comment above the table says the order is the one the trace has always searched, which does not fit rows placed in the middle. Since each type has a single row, the order cannot change which name is found, and the comment should say that instead.

For example, a message of type 322 with the payload `bob` reads "Numeric 322: bob" in the trace today and will read "Ignore User: bob". For type 641, `MessageTypeName` gives "Numeric 641" today and will give "Browse Direct Accept". `MessageTypeNameText` returns null for both types today and will return the name, so I still have to check that no caller relies on null for these codes.

The `static_assert` pins 60 rows, and fourteen new ones make it 74; without that update the file does not compile. The header documents 316, 748, 821 and 822 as having no name of their own in the trace, so I leave those alone. A test should pin all fourteen names, and also that 748 still reads "Numeric 748", so that the fallback stays covered.

@@ -13,7 +13,7 @@
     const char* name;
 };
 
-// The protocol's vocabulary, in the order the trace has always searched it.
+// The protocol's vocabulary. Each type has one row, so their order does not affect the name found.
 constexpr MessageTypeRow MessageTypes[] = {
     {0, "Login Error"},
     {2, "Login"},
@@ -67,6 +67,13 @@
     {301, "User Watch Added"},
     {302, "User Watch Not Added"},
     {303, "Remove User Watch"},
+    {320, "Ignore List"},
+    {321, "Ignore Entry"},
+    {322, "Ignore User"},
+    {323, "Unignore User"},
+    {324, "Not Ignored"},
+    {325, "Already Ignored"},
+    {326, "Clear Ignore"},
     {824, "Public Emote"},
     {406, "User Joined"},
     {407, "User Left"},
@@ -75,9 +82,16 @@
     {410, "Channel Topic"},
     {402, "Send Public Message"},
     {628, "Wall"},
+    {640, "Browse Direct"},
+    {641, "Browse Direct Accept"},
+    {642, "Browse Direct Error"},
+    {700, "Change Link Speed"},
+    {701, "Change Password"},
+    {702, "Change Email"},
+    {703, "Change Data Port"},
 };
 // A row added or removed must change this count too, so none is lost unnoticed.
-static_assert(sizeof MessageTypes / sizeof MessageTypes[0] == 60);
+static_assert(sizeof MessageTypes / sizeof MessageTypes[0] == 74);
 
 }  // namespace
 
